The tests for the setup caption and the service pack warning leave parts of the formatting open. With a catalog installed, they check only the shipped wording, and the only placeholder inside a value that they try is {WINDOWS_NAME} in the product name. A change to the order of filling, or a text tied to the shipped word order, could slip through. Please also cover the caption and the warning with different catalog wording, with empty catalog texts, and with the other placeholders inside the product name or the Windows name. The existing checks must stay.

The fixture installs the shipped catalog before each test and empties it afterwards, so the formatting checks see either the shipped wording or, in MissingIdsAreShownAsThemselves, no wording at all. A translated catalog may arrange its sentences quite differently, and nothing here shows that the two formatters follow whatever text the catalog holds. An implementation that built the English sentence itself whenever the id was present could still satisfy the existing formatting checks.

The second gap is the order of filling. The declaration of FormatServicePackWarning promises {PRODUCT}, then {SP_VERSION}, then {WINDOWS_NAME}. The existing nested case passes "Demo {WINDOWS_NAME}" with "XP" and 3, and expects "Demo XP" in both places where the product appears. That proves {WINDOWS_NAME} is filled after {PRODUCT}, but it says nothing about where {SP_VERSION} falls. If {SP_VERSION} were filled before {PRODUCT}, this case would give the same result.

Two more inputs settle that. With the product "Demo {SP_VERSION}", Windows "XP" and service pack 2, the warning must speak of "Demo 2", because the number is filled after the name. With the product "Demo" and the Windows name "{PRODUCT} {SP_VERSION}", the text must keep "Windows {PRODUCT} {SP_VERSION}", because both of those placeholders have already been dealt with when the Windows name goes in. Together with the existing case, they pin the whole order. I keep them in the same test, since its name already speaks of key order, and I use 2 there so that the expected number differs from the 3 in the neighbouring case.

The caption needs its own check, because it takes only a product name. A name such as "Demo {SP_VERSION} {WINDOWS_NAME}" should come out as "Demo {SP_VERSION} {WINDOWS_NAME} Setup", with both placeholders intact. The present caption test passes a plain name, so it would not notice if the caption started to fill the warning's placeholders as well. I leave out a product name that contains {PRODUCT} itself, because the declaration does not say what should happen then, and a test should not invent a rule.

For the wording, I prefer a small catalog built in the test to further checks against the shipped one. Expectations about other shipped texts would rest on catalog contents, which still have to be checked, and they would break whenever a translator improves a sentence. A second fixture derived from SetupTexts replaces SetUp and inherits the TearDown that empties the catalog, so no wording leaks into the next test. Its warning text is "{WINDOWS_NAME} needs pack {SP_VERSION} for {PRODUCT}", which is the reverse of the filling order. For "Demo", "XP" and 3 the result must be "XP needs pack 3 for Demo". With the product "Demo {WINDOWS_NAME}" it must be "XP needs pack 3 for Demo XP", which shows that the order belongs to the keys and not to their positions in the sentence. The caption text puts words on both sides of {PRODUCT}, so "Demo" gives "Installing Demo now".

An empty text is the remaining edge case. The catalog's contract counts an id with an empty text as held, while a missing id is shown as itself. The existing test covers only the missing half: with an empty catalog the warning is "CHECK_WINDOWS_SP". When both ids are held with empty texts, both formatters must return an empty string, and a fallback that tested the text for emptiness instead of looking for the id would fail there. That belongs in a separate test next to the missing-id one, since it needs a different catalog.

None of this needs a new include, because InstallCatalog and both formatters are already used here and the map can be written as a braced list. The new expectations follow from the declared filling order and the catalog's lookup contract, so product code should need no change. The existing expectations stay as they are.

@@ -16,6 +16,18 @@
             platform::Service<platform::IStartupServices>().LoadRawData(::GetModuleHandleW(nullptr), IDR_CATALOG)));
     }
     void TearDown() override { libi18nlite::InstallCatalog({}); }
+};
+
+// Installs its own wording instead of the shipped one; the warning names its placeholders in the
+// reverse of the order in which they are filled.
+class RewordedSetupTexts : public SetupTexts {
+protected:
+    void SetUp() override {
+        libi18nlite::InstallCatalog({
+            {L"{PRODUCT} Setup", L"Installing {PRODUCT} now"},
+            {L"CHECK_WINDOWS_SP", L"{WINDOWS_NAME} needs pack {SP_VERSION} for {PRODUCT}"},
+        });
+    }
 };
 
 }  // namespace
@@ -44,6 +56,11 @@
     EXPECT_EQ(L"Corvane Motion Studio 9 Setup", libi18nlite::FormatSetupCaption(L"Corvane Motion Studio 9"));
 }
 
+TEST_F(SetupTexts, CaptionLeavesTheWarningsPlaceholdersAlone) {
+    EXPECT_EQ(L"Demo {SP_VERSION} {WINDOWS_NAME} Setup",
+              libi18nlite::FormatSetupCaption(L"Demo {SP_VERSION} {WINDOWS_NAME}"));
+}
+
 TEST_F(SetupTexts, ServicePackWarningFillsItsPlaceholdersInKeyOrder) {
     EXPECT_EQ(L"The operating system does not meet the requirements for running Corvane Motion Studio.\n"
               L"To install Corvane Motion Studio, update Windows 2003 to Service Pack\u00A0-1.",
@@ -52,6 +69,14 @@
     EXPECT_EQ(L"The operating system does not meet the requirements for running Demo XP.\n"
               L"To install Demo XP, update Windows XP to Service Pack\u00A03.",
               libi18nlite::FormatServicePackWarning(L"Demo {WINDOWS_NAME}", L"XP", 3));
+    // {SP_VERSION} comes after {PRODUCT} as well, so a product name holding it gets the number.
+    EXPECT_EQ(L"The operating system does not meet the requirements for running Demo 2.\n"
+              L"To install Demo 2, update Windows XP to Service Pack\u00A02.",
+              libi18nlite::FormatServicePackWarning(L"Demo {SP_VERSION}", L"XP", 2));
+    // {WINDOWS_NAME} comes last, so the other placeholders stay as they are in a Windows name.
+    EXPECT_EQ(L"The operating system does not meet the requirements for running Demo.\n"
+              L"To install Demo, update Windows {PRODUCT} {SP_VERSION} to Service Pack\u00A02.",
+              libi18nlite::FormatServicePackWarning(L"Demo", L"{PRODUCT} {SP_VERSION}", 2));
 }
 
 TEST_F(SetupTexts, MissingIdsAreShownAsThemselves) {
@@ -59,3 +84,18 @@
     EXPECT_EQ(L"CHECK_WINDOWS_SP", libi18nlite::FormatServicePackWarning(L"Corvane Motion Studio", L"XP", 3));
     EXPECT_EQ(L"Corvane Motion Studio 9 Setup", libi18nlite::FormatSetupCaption(L"Corvane Motion Studio 9"));
 }
+
+TEST_F(SetupTexts, EmptyCatalogTextsAreNotReplacedByTheirIds) {
+    libi18nlite::InstallCatalog({{L"{PRODUCT} Setup", L""}, {L"CHECK_WINDOWS_SP", L""}});
+    EXPECT_EQ(L"", libi18nlite::FormatSetupCaption(L"Demo"));
+    EXPECT_EQ(L"", libi18nlite::FormatServicePackWarning(L"Demo", L"XP", 3));
+}
+
+TEST_F(RewordedSetupTexts, CaptionFollowsTheCatalogsWording) {
+    EXPECT_EQ(L"Installing Demo now", libi18nlite::FormatSetupCaption(L"Demo"));
+}
+
+TEST_F(RewordedSetupTexts, ServicePackWarningKeepsKeyOrderInAnyWording) {
+    EXPECT_EQ(L"XP needs pack 3 for Demo", libi18nlite::FormatServicePackWarning(L"Demo", L"XP", 3));
+    EXPECT_EQ(L"XP needs pack 3 for Demo XP", libi18nlite::FormatServicePackWarning(L"Demo {WINDOWS_NAME}", L"XP", 3));
+}
